The palette selection tests promise more than they check. The file's opening comment says a click while the inside flag is cleared leaves the presents alone, but only the tile is checked after such a click. The middle button is never tried, and a failure among the other event kinds does not say which kind caused it. Every selecting click also starts from the same off-sheet tile, so moving from one visible row to another goes untested. Please make the tests cover these cases, so that a stray redraw or selection in the palette is caught.

The opening comment of this file makes two promises. A left click while the pointer is flagged inside selects a tile, and the palette surface and its canvas mirror then show it. Everything else leaves the tile, the presents and the rest alone. The test bodies check the first promise from one starting point only, and check the second with gaps.

The clearest gap is the click while `gEditor.pointerInside` is false. After it, the test only checks that `gEditor.currentTile` is still 5. The comparison of `presentCount(kPaletteCanvas)` with `presents` comes before that click, so nothing looks at the presents afterwards. Suppose a handler ignored the selection at (4, 30) but still redrew the palette with tile 5. The count would go up by one, the tile would stay 5, and the present checks would pass. With the count compared after each outside click, the same handler fails.

The list of other event kinds has a similar hole. `CanvasEventKind` also has `MiddleDown` and `MiddleUp`, and neither is in the loop. `PointerLeave` is delivered later, but no check of the tile or the presents follows it before the next selecting click. If the palette took a middle press as a selection, `MiddleDown` at (4, 30) would set tile 1 and no present line would notice. Once the kind is in the loop, the tile check fails. The comment speaks of other event kinds in general, so all three belong in the list.

`PointerLeave` needs some care about its position. It probably clears the inside flag, and any kind delivered after it would then be tested in the outside state instead of the inside one. I therefore put it last in the list. The following block sets `pointerInside` to false itself, so it starts from the same state whatever the leave event does, and the later leave, enter and click sequence is unaffected.

The loop also checks the tile and the count only once, after all kinds have been delivered. A failure there says that some kind misbehaved but not which one. I move both checks inside the loop and add a `SCOPED_TRACE` with the kind's number. Every check made after the loop today is still made after the last kind, so nothing is weakened. I also deliver each kind at y 6, 30 and 54. Those fall in rows 0, 1 and 2 of the 24-pixel rows, so a reaction limited to one row would show too.

A present count says nothing about a surface that was drawn on without being presented. `gPaletteSurface` is a separate image, so I copy it at the start of the test and compare it after the ignored events and the outside clicks. I don't need the same comparison for the mirror: it only takes pixels when `presentCanvas` is called, and the count already covers that.

On the selecting side, the existing loop puts `gEditor.currentTile` back to 5 after every case. That keeps the check after the down and up simple, but it means every click starts from tile 5. Row 5 would begin at y 120, well below the 60-pixel palette. A handler that mishandled a click on the row already selected, or relied on the old tile when erasing its box, could pass. I leave that loop's reset in place, because its independent cases are useful, and add a separate test that carries the selection from click to click.

The new test clicks at y 30, 2, 2, 72 and 50, and expects tiles 1, 0, 0, 3 and 2. That moves up a row, repeats a row, goes past the end of the sheet and comes back. Before each click it delivers the down and up and expects the tile chosen by the previous click, starting with 5. At the second step, for example, the tile must still be 1 after the button goes up and 0 after the click. The repeated click at y 2 must leave the box on row 0. I compare pictures there and not present counts, because whether a click on the selected row redraws is not something the file settles.

The tile and both pictures are now wanted in three places: the existing loop, the new test, and the click after the pointer comes back in. I could repeat the four lines each time, but a small member of the test class that checks a given tile keeps the three in step. The expectation can still be built on `whiteImage(24, 60)` each time. The sheet from `makeSheet(8, 20, false)` has no alpha and covers the whole 24x60 palette when enlarged three times, so nothing of the earlier picture shows through. The final click then checks both pictures as well as tile 1, which shows that drawing works again after the ignored clicks.

The opening comment also changes, so that it mentions the palette picture and the independence from the previously selected tile. All the expectations follow from rules the file already states, so they should pass with the program as it stands. The one thing I would still confirm by running the tests is that the palette ignores the middle button, since that rests on the comment and not on an existing check.

@@ -1,9 +1,9 @@
 /*
  * Tests palette selection on a 24x60 palette whose rows are 24 pixels tall. Only a left click
  * while the pointer is flagged inside changes the current tile, and then the palette surface and
- * its canvas mirror show the new selection. Other event kinds, and a click while the flag is
- * cleared, leave the tile, the presents, the status text, the document state and the map view
- * alone.
+ * its canvas mirror show the new selection, whichever tile was selected before. Other event
+ * kinds, and a click while the flag is cleared, leave the tile, the palette picture, the
+ * presents, the status text, the document state and the map view alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
         openMap("p", 12, 8, makeSheet(8, 20, false));  // tiles 0, 1 and half of 2
         gEditor.currentTile = 5;
     }
+
+    // The current tile is `tile`, and both the surface and the screen show it selected.
+    void expectSelected(int tile)
+    {
+        EXPECT_EQ(gEditor.currentTile, tile);
+        const Image expected = expectedPalette(whiteImage(24, 60), sheet, tile);
+        EXPECT_TRUE(samePixels(gPaletteSurface, expected));
+        EXPECT_TRUE(samePixels(mirroredCanvas(kPaletteCanvas), expected));
+    }
 };
 
 TEST_F(PaletteSelectionTest, LeftClickSelectsTheRowUnderThePointer)
@@ -50,12 +59,29 @@
         // A down and up alone never select; only the click that follows does.
         EXPECT_EQ(gEditor.currentTile, 5);
         paletteEvent(K::LeftClick, c.x, c.y);
-        EXPECT_EQ(gEditor.currentTile, c.tile);
-        const Image expected = expectedPalette(whiteImage(24, 60), sheet, c.tile);
-        EXPECT_TRUE(samePixels(gPaletteSurface, expected));
-        EXPECT_TRUE(samePixels(mirroredCanvas(kPaletteCanvas), expected));
+        expectSelected(c.tile);
         // Reset so the next case again starts from tile 5 and its down/up check holds.
         gEditor.currentTile = 5;
+    }
+}
+
+TEST_F(PaletteSelectionTest, ClicksInARowMoveTheSelectionFromRowToRow)
+{
+    struct Step {
+        int y;
+        int tile;
+    };
+    // Each click starts from the tile the last one selected: up a row, the same row again, past
+    // the sheet and back onto it.
+    int previous = 5;
+    for (const Step& step : {Step{30, 1}, Step{2, 0}, Step{2, 0}, Step{72, 3}, Step{50, 2}}) {
+        SCOPED_TRACE(std::to_string(previous) + " to " + std::to_string(step.tile));
+        paletteEvent(K::LeftDown, 4, step.y);
+        paletteEvent(K::LeftUp, 4, step.y);
+        EXPECT_EQ(gEditor.currentTile, previous);
+        paletteEvent(K::LeftClick, 4, step.y);
+        expectSelected(step.tile);
+        previous = step.tile;
     }
 }
 
@@ -63,24 +89,34 @@
 {
     setStatusText("status");
     const Image view = gViewRing.image;
+    const Image palette = gPaletteSurface;
     const int presents = presentCount(kPaletteCanvas);
-    // Each kind is delivered at (4, 30), which a click would map to tile 1, so any selection by
-    // these kinds would show.
+    // Each kind is delivered in rows 0, 1 and 2, which a click would select, so any selection by
+    // these kinds would show. PointerLeave comes last: the others are tried with the pointer inside.
     for (K kind : {K::PointerEnter, K::PointerMove, K::LeftDown, K::LeftUp, K::RightDown, K::RightUp,
-                   K::RightClick, K::DoubleClick, K::Wheel}) {
-        paletteEvent(kind, 4, 30);
+                   K::RightClick, K::DoubleClick, K::MiddleDown, K::MiddleUp, K::Wheel,
+                   K::PointerLeave}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        for (int y : {6, 30, 54}) {
+            paletteEvent(kind, 4, y);
+        }
+        EXPECT_EQ(gEditor.currentTile, 5);
+        EXPECT_EQ(presentCount(kPaletteCanvas), presents);
     }
-    EXPECT_EQ(gEditor.currentTile, 5);
-    EXPECT_EQ(presentCount(kPaletteCanvas), presents);
 
     gEditor.pointerInside = false;  // cleared by the event loop
-    paletteEvent(K::LeftClick, 4, 30);
-    EXPECT_EQ(gEditor.currentTile, 5);
+    for (int y : {6, 30, 54}) {
+        SCOPED_TRACE("outside, y " + std::to_string(y));
+        paletteEvent(K::LeftClick, 4, y);
+        EXPECT_EQ(gEditor.currentTile, 5);
+        EXPECT_EQ(presentCount(kPaletteCanvas), presents);
+    }
+    EXPECT_TRUE(samePixels(gPaletteSurface, palette));
     paletteEvent(K::PointerLeave, 4, 30);
     paletteEvent(K::PointerEnter, 4, 30);
     paletteEvent(K::LeftClick, 4, 30);
     // Leave and enter set the inside flag again, so the same click now selects row 30 / 24 = 1.
-    EXPECT_EQ(gEditor.currentTile, 1);
+    expectSelected(1);
 
     EXPECT_EQ(gDocumentState, DocumentState::Saved);
     EXPECT_EQ(lastStatusText(), "status");
